`bf16_tiles_available` can return true on a machine where the products cannot run. It trusts the CPUID feature bits and the kernel's tile permission. It does not check whether the operating system has enabled the AVX-512 register state, or whether the processor's tile palette is as large as the tiles the products configure. On such a machine the caller is told to go ahead and the process dies on a faulting instruction, although a float32 path exists. The function should return false in both cases. Machines that meet these requirements should keep getting true.

`bf16_tiles_available` is the only gate in front of the tile products. The file's opening comment says that the products do no check of their own, so callers run them only after this function has returned true. A wrong true is therefore not a slow path or a bad number. It is a fault in the middle of a matrix product.

The present check reads the AMX-TILE, AMX-BF16, AVX512F and AVX512-BF16 bits from CPUID leaf 7 and then asks the kernel for the tile data state. The CPUID bits describe what the processor implements. They do not say that the operating system saves and restores the registers involved. That information is in XCR0, and an AVX-512 instruction raises an invalid-opcode fault when the matching XCR0 bits are clear, whatever leaf 7 says. The permission request does not close this gap, because `kTileDataFeature` names tile data and nothing else.

Take a system whose kernel runs with AVX-512 turned off but still supports tiles. XCR0 could then be 0x60207: x87, SSE, AVX, protection keys and the two tile parts, with bits 5 to 7 clear. Under the present lines all four feature bits are set, the kernel grants the request, and the result is true. The first 512-bit instruction then kills the process. Under the new lines the required mask is 0x600E6, and 0x60207 masked with it gives 0x60006. The two differ, so the result is false.

On a normally configured machine XCR0 is typically 0x602E7. Masked with 0x600E6 that gives 0x600E6 again, so this test passes and the function goes on as before. I include the SSE and AVX bits because AVX-512 state is only usable together with them. I include both tile bits because the tile instructions need the configuration state as well as the data state.

Reading XCR0 has an edge case of its own. XGETBV faults if the system has not set OSXSAVE, so the new check reads CPUID leaf 1 first and returns false when bit 27 of ECX is clear. The `_xgetbv` intrinsic comes with `immintrin.h`, and it needs the `xsave` target on the function that calls it. I put that attribute on one small helper, in the same way as the file already gives its vector and tile functions their own targets, so the build flags do not have to change.

The second assumption is about tile size. `tile_product` configures eight tiles of 16 rows and 64 bytes per row under palette 1, and these numbers are plain literals today. The processor publishes its limits for each palette in CPUID leaf 0x1D, and `_tile_loadconfig` faults when a configuration exceeds them. With EBX equal to 0x00080040 and ECX equal to 0x10, palette 1 has 8 tiles, 64 bytes per row and 16 rows, so the configuration fits. If EBX were 0x00080020, a row would hold only 32 bytes. The present check would still return true, while the new one returns false.

I compare with "at least" rather than "equal", since a larger palette can still hold these shapes. The highest palette number is read from subleaf 0 first, so a processor that reports no palette 1 is refused before its description is read. I also give the palette number, tile count, row count and row width names, and use those names both in the configuration and in the check. Otherwise someone could change the configured shape and leave the check comparing against the old one.

An alternative is to shape the configuration from whatever leaf 0x1D reports. I decide against it, because the loads and stores in the product and the packed weight layout probably all depend on 16 rows and 64 bytes. A smaller tile would need a different kernel, not a different configuration. Another option is to catch the fault at run time, but a signal handler inside a library routine is far worse than two more questions asked once per process.

Both new checks belong before the `arch_prctl` call. A process that is going to use float32 anyway then does not ask for tile state that it will never touch. Callers need no change: the sentence encoder takes the tile path only when its precision is `kFastest` and this function returns true, so a false simply leads it to its other path. The signature and the meaning of the result stay as they are.

This is awkward to test directly, since the answer depends on the processor and the kernel. A useful test can still run anywhere: when `bf16_tiles_available` returns true, pack a small 32 by 32 matrix, multiply one row and compare with a float32 product. That pins down that true really means runnable. A virtual machine with the AVX-512 state disabled in XCR0 would cover the refusal, and there the expected result is false without a fault.

@@ -3,7 +3,8 @@
  * weights once into 16x32 tiles of depth pairs. `bf16_matmul` rounds each call's activations into
  * caller-owned scratch padded to a multiple of 32 rows. `tile_product` then builds each 32x32
  * block of sums in four tiles and writes or adds it into y. `bf16_tiles_available` checks CPUID
- * and asks the kernel for tile permission once per process; the products do no check of their own,
+ * for the instructions and tile sizes, checks that the system has enabled the register state, and
+ * asks the kernel for tile permission, once per process; the products do no check of their own,
  * so callers run them only after it returned true.
  */
 #include "tools/bf16_matmul.h"
@@ -21,6 +22,18 @@
 
 constexpr long kArchRequestPermission = 0x1023;  // ARCH_REQ_XCOMP_PERM
 constexpr long kTileDataFeature = 18;            // XFEATURE_XTILEDATA
+
+// The XCR0 bits of the register state the products use. The operating system sets a bit there when
+// it saves and restores that state.
+constexpr uint64_t kProductState = (1ull << 1) | (1ull << 2)       // SSE, AVX
+                                   | (7ull << 5)                   // AVX-512: masks, upper zmm, zmm16-31
+                                   | (1ull << 17) | (1ull << 18);  // tile configuration, tile data
+
+// The palette and the tile sizes that `tile_product` configures and `palette_fits` checks.
+constexpr unsigned kPalette = 1;
+constexpr unsigned kTiles = 8;
+constexpr unsigned kTileRows = 16;
+constexpr unsigned kTileRowBytes = 64;
 
 // Tile shapes: every tile is 16 rows of 64 bytes (16 floats or 32
 // bfloat16). Tiles 0-3 hold a 32x32 block of sums, 4-5 two row blocks of
@@ -28,7 +41,7 @@
 struct TileConfig {
   // The 64 bytes `_tile_loadconfig` reads: palette, start row, 14 reserved, 16 row widths in
   // bytes, 16 row counts; tiles 8-15 stay zero.
-  uint8_t palette = 1;
+  uint8_t palette = kPalette;
   uint8_t start_row = 0;
   uint8_t reserved[14] = {};
   uint16_t bytes_per_row[16] = {};
@@ -76,9 +89,9 @@
                                                                        const uint16_t* b, size_t n, float* y,
                                                                        bool accumulate) {
   TileConfig config;
-  for (int t = 0; t < 8; ++t) {
-    config.rows[t] = 16;
-    config.bytes_per_row[t] = 64;
+  for (unsigned t = 0; t < kTiles; ++t) {
+    config.rows[t] = kTileRows;
+    config.bytes_per_row[t] = kTileRowBytes;
   }
   _tile_loadconfig(&config);
   // 64-byte alignment lets the aligned loads at `sums` and `sums + 16` (row offsets of 128 bytes)
@@ -135,6 +148,28 @@
   _tile_release();
 }
 
+// Whether the operating system has enabled all the register state in `kProductState`. The CPUID
+// feature bits describe the processor alone; without the state its instructions fault.
+__attribute__((target("xsave"))) bool register_state_enabled() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  // Reading XCR0 faults as well unless the system has set OSXSAVE.
+  if ((c & (1u << 27)) == 0) return false;
+  const uint64_t enabled = static_cast<uint64_t>(_xgetbv(0));
+  return (enabled & kProductState) == kProductState;
+}
+
+// Whether the processor's palette holds the tiles that `tile_product` configures; loading a
+// configuration beyond its limits faults.
+bool palette_fits() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Leaf 0x1D: subleaf 0 gives the highest palette, subleaf p the limits of palette p.
+  if (__get_cpuid_count(0x1D, 0, &a, &b, &c, &d) == 0 || a < kPalette) return false;
+  if (__get_cpuid_count(0x1D, kPalette, &a, &b, &c, &d) == 0) return false;
+  const unsigned row_bytes = b & 0xFFFF, tiles = b >> 16, rows = c & 0xFFFF;
+  return tiles >= kTiles && rows >= kTileRows && row_bytes >= kTileRowBytes;
+}
+
 }  // namespace
 
 bool bf16_tiles_available() {
@@ -147,6 +182,9 @@
     const bool avx512 = (b & (1u << 16)) != 0;                             // AVX512F
     if (!tiles || !avx512 || __get_cpuid_count(7, 1, &a, &b, &c, &d) == 0) return false;
     if ((a & (1u << 5)) == 0) return false;  // AVX512-BF16
+    // Checked before the request below, so that a process that cannot run the products does not ask
+    // for tile state.
+    if (!register_state_enabled() || !palette_fits()) return false;
     // The kernel grants the tile data state only after this request; a refusal makes tiles
     // unavailable.
     return ::syscall(SYS_arch_prctl, kArchRequestPermission, kTileDataFeature) == 0;
